Our tests barely exercise version 4 compound files, the ones with 4096-byte sectors. They read back one 10000-byte stream and refuse one cut file, while the table of broken containers runs only on the 512-byte-sector files our writer makes. A slip in the sector arithmetic or bounds for the larger size could go unnoticed. Please cover version 4 streams around the sector boundaries, name lookup, and a stream whose sectors are not in file order. Version 4 files with broken chains, directory entries or allocation table fields should also be shown to be refused with the right message. The existing version 3 checks must stay.

The reader accepts two kinds of container: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. Our writer only produces version 3, so every test that goes through `WriteCompoundFile` covers the small sector size. Version 4 depends on the `VersionFourFile` builder. `VersionFourFilesRead` uses it for a single 10000-byte stream and compares the content, and the cut-file test right after it covers one refusal.

That one size says little about boundaries. 10000 bytes occupy three sectors of 4096 bytes with the last one partly used, so the test never meets a stream that fills its sectors exactly or spills one byte into the next. I want 4096, 4097, 8191, 8192 and 8193 as well, and I keep 10000 and add 70000 for a longer chain. All of these are at or above the 4096-byte mini stream cutoff, which matters because the builder makes no mini stream.

As an example, 8192 bytes need two sectors and 8193 need three, the third holding a single byte. With the present test neither size is tried. With the new loop, a reader that rounds the sector count the wrong way returns a short or wrong stream for one of those sizes, and the failure output names the size.

Name lookup is the next gap. The present test asks for `Workbook` in its exact spelling and looks at nothing else. I add a check that the list of names holds exactly that one stream, that lookup ignores case, and that `Missing` is not found. A 4096-byte directory sector holds 32 entries of 128 bytes, so 30 of them are unused in these files, and the name count shows that none of them leaks out as a stream.

The builder also lays the stream out in consecutive sectors, which hides a different kind of mistake. A reader that ignored the links and simply took the following sectors would still pass. So I take a 30000-byte stream in sectors 2 to 9, reverse the order of those sectors in the file, make each allocation table entry point to the sector before it, and start the stream at sector 9. The data must still come back in its original order.

`Pattern` is suitable for this, because its `i >> 9` term moves every byte by 8 from one 4096-byte sector to the next. The eight sectors therefore differ from each other, and reading them in the wrong order cannot compare equal by accident. The partly used sector ends up in sector 2, at the end of the chain, where its padding is still not part of the stream.

For the broken containers I considered running the existing table against both kinds of file. That does not work well, because the entries rely on the layout that `GoodFile` describes: `Workbook` in sectors 0-9 and a second stream in the mini stream. In the version 4 file sector 0 is the allocation table and sector 1 is the directory, and there is no mini stream to break. A separate set of cases that uses the same `BrokenFile` struct is clearer than one table full of exceptions.

Separate cases also let me choose values that sit right on the limits. The 30000-byte file has sectors 0 to 9 and is 45056 bytes long. Linking entry 5 to sector 10 therefore points at the first sector that does not exist, although the allocation table does have an entry for it. The same number in the header's first table slot tests the allocation table's own location. The fixture asserts the file length first, so these numbers cannot silently stop being boundaries if the builder changes.

The directory case works the same way. Valid entry numbers run from 0 to 31, so a right link of 32 is the first invalid one. For stream sizes, eight sectors hold 32768 bytes, so a claimed 32769 must be reported as truncated, and a claim of the file's length plus one must be reported as more than the whole file. Ending the chain at entry 5 leaves four sectors, 16384 bytes, for a stream that claims 30000, which is truncation from the other side.

One case has no direct counterpart among the version 3 cases I know of. Linking entry 5 to sector 0 gives the chain a real sector inside the file, but one that belongs to the allocation table and is marked as such. The reader has to notice the marker on the next step. The chain is then 2, 3, 4, 5, 0, which is five of the eight sectors the stream needs, so the reader cannot stop before it meets the marker.

The same reasoning decides the loop case. Entry 5 pointing back to 3 revisits a sector after four steps, well before eight sectors are collected. I avoid a loop that closes only at the last needed sector, because the reader may stop following a chain once it has enough, and whether it reports such a loop would still have to be checked.

The new fixture needs only one refusal per case, since the file has one stream. `RefusalOf` counts an absent stream as accepted, so I also assert that `Workbook` is present before anything is broken. For the message I look for a fragment, as the existing table does. The chain that leaves the file is the exception: there I expect the wording with the stream's name, which the cut-file test probably pins already.

Two helpers have to move. `SetU32` is defined just before the broken cases, but the reversed-sector test sits earlier and needs it, so it belongs beside the other helpers at the top. The lambda that turns a case description into a test name is now needed by two suites, so it becomes a named function with the same character rule, and the existing test names stay as they are. Because that function relies on `std::isalnum`, I include `<cctype>` directly, and `<algorithm>` comes in for `std::swap_ranges`.

I leave two things out on purpose. A version 4 file with a mini stream would need a larger builder, which lives in the support header. I also do not pin how a size above 32 bits or a cut inside the directory is reported, because I would be guessing at the reader's wording. What the tests should pin down is that both sector sizes get the same care at their limits, and that does not need any change to the reader.

@@ -1,8 +1,10 @@
 // The compound file container: our writer's files read back stream for stream, version 4 files and
-// files past the header's 109 allocation table sectors read, and broken containers refused with a
-// message.
+// files past the header's 109 allocation table sectors read, and broken containers of both versions
+// refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -23,6 +25,10 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return bytes;
+}
+
+void SetU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    StoreU32(file.data() + at, value);
 }
 
 // Only XlsError is caught; the result of ReadStream is ignored, so a stream that is simply absent
@@ -100,8 +106,44 @@
 }
 
 TEST(CompoundFile, VersionFourFilesRead) {
-    const std::vector<uint8_t> data = Pattern(10000, 6);
+    // Sizes around one and two sectors of 4096 bytes, then longer chains; none is below the mini
+    // stream cutoff, since these files have no mini stream.
+    for (size_t size : {4096u, 4097u, 8191u, 8192u, 8193u, 10000u, 70000u}) {
+        const std::vector<uint8_t> data = Pattern(size, 6);
+        const std::vector<uint8_t> file = VersionFourFile(u"Workbook", data);
+        CompoundFileReader reader(file);
+        const auto read = reader.ReadStream(u"Workbook");
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(*read, data) << "stream of " << size << " bytes";
+    }
+}
+
+TEST(CompoundFile, VersionFourStreamsAreFoundByName) {
+    const std::vector<uint8_t> data = Pattern(4096, 14);
     const std::vector<uint8_t> file = VersionFourFile(u"Workbook", data);
+    CompoundFileReader reader(file);
+    // The directory sector has room for 32 entries; the 30 unused ones must not show up as streams.
+    ASSERT_EQ(reader.StreamNames().size(), 1u);
+    EXPECT_TRUE(reader.StreamNames()[0] == u"Workbook");
+    EXPECT_TRUE(reader.HasStream(u"WORKBOOK"));
+    EXPECT_EQ(*reader.ReadStream(u"workbook"), data);
+    EXPECT_FALSE(reader.HasStream(u"Missing"));
+    EXPECT_FALSE(reader.ReadStream(u"Missing"));
+}
+
+TEST(CompoundFile, VersionFourStreamInReversedSectorsReadsBack) {
+    const std::vector<uint8_t> data = Pattern(30000, 15);
+    std::vector<uint8_t> file = VersionFourFile(u"Workbook", data);
+    // The stream takes sectors 2-9. Its sectors are put in reverse order and its chain runs
+    // backwards, so only a reader that follows the links gets the bytes in order.
+    constexpr uint32_t kFirst = 2, kLast = 9;
+    for (uint32_t low = kFirst, high = kLast; low < high; ++low, --high) {
+        uint8_t* lowSector = file.data() + SectorOffset(low, 4096);
+        std::swap_ranges(lowSector, lowSector + 4096, file.data() + SectorOffset(high, 4096));
+    }
+    for (uint32_t n = kLast; n > kFirst; --n) SetU32(file, FatEntryOffset(file, n), n - 1);
+    SetU32(file, FatEntryOffset(file, kFirst), cfb::kEndOfChain);
+    SetU32(file, DirectoryEntryOffset(file, 1) + cfb::kEntryStartSectorAt, kLast);
     CompoundFileReader reader(file);
     EXPECT_EQ(*reader.ReadStream(u"Workbook"), data);
 }
@@ -164,9 +206,20 @@
     const char* message;
 };
 
+// Builds a test name from the case's description, turning every character that is not a letter or
+// digit into an underscore.
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 class BrokenCompoundFile : public ::testing::TestWithParam<BrokenFile> {};
-
-// A file with the Workbook stream in sectors 0-9 (5000 bytes) and a small stream in the mini stream.
+class BrokenVersionFourFile : public ::testing::TestWithParam<BrokenFile> {};
+
+// A version 3 file with the Workbook stream in sectors 0-9 (5000 bytes) and a small stream in the mini
+// stream.
 std::vector<uint8_t> GoodFile() {
     // Built once and reused, so every case breaks the same layout.
     static const std::vector<uint8_t> big = Pattern(5000, 10), small = Pattern(300, 11);
@@ -184,8 +237,16 @@
     EXPECT_NE(refusal.find(GetParam().message), std::string::npos) << GetParam().what << ": " << refusal;
 }
 
-void SetU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
-    StoreU32(file.data() + at, value);
+TEST_P(BrokenVersionFourFile, IsRefusedWithAMessage) {
+    // Sector 0 is the allocation table, sector 1 the directory, sectors 2-9 the Workbook stream.
+    std::vector<uint8_t> file = VersionFourFile(u"Workbook", Pattern(30000, 13));
+    // The cases count on sector 10 being the first one past the end of the file.
+    ASSERT_EQ(file.size(), SectorOffset(10, 4096));
+    ASSERT_EQ(RefusalOf(file), "accepted");
+    ASSERT_TRUE(CompoundFileReader(file).HasStream(u"Workbook"));
+    GetParam().breakIt(file);
+    const std::string refusal = RefusalOf(file);
+    EXPECT_NE(refusal.find(GetParam().message), std::string::npos) << GetParam().what << ": " << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,14 +309,51 @@
                        SetU32(f, SectorOffset(miniFat, 512) + 4 * 2, 0);
                    },
                    "loops"}),
-    [](const ::testing::TestParamInfo<BrokenFile>& info) {
-        // Builds test names the same way as the other suite, turning every character that is not a
-        // letter or digit into an underscore.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    BrokenCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenVersionFourFile,
+    ::testing::Values(
+        BrokenFile{"looping FAT chain", [](auto& f) { SetU32(f, FatEntryOffset(f, 5), 3); }, "loops"},
+        // The allocation table has an entry for sector 10, but the file ends before it.
+        BrokenFile{"chain one sector past the file", [](auto& f) { SetU32(f, FatEntryOffset(f, 5), 10); },
+                   "the stream Workbook's chain points past the end of the file"},
+        BrokenFile{"chain into free space",
+                   [](auto& f) { SetU32(f, FatEntryOffset(f, 5), cfb::kFreeSector); },
+                   "runs into the allocation tables or free space"},
+        // Sector 0 exists, but its own entry marks it as part of the allocation table.
+        BrokenFile{"chain through the FAT's sector", [](auto& f) { SetU32(f, FatEntryOffset(f, 5), 0); },
+                   "runs into the allocation tables or free space"},
+        BrokenFile{"chain that ends early",
+                   [](auto& f) { SetU32(f, FatEntryOffset(f, 5), cfb::kEndOfChain); }, "is truncated"},
+        // Entry 1, the only stream, is also the root of the directory tree.
+        BrokenFile{"directory cycle",
+                   [](auto& f) { SetU32(f, DirectoryEntryOffset(f, 1) + cfb::kEntryLeftAt, 1); },
+                   "directory tree loops"},
+        // One sector of 4096 bytes holds entries 0-31.
+        BrokenFile{"sibling one past the directory",
+                   [](auto& f) { SetU32(f, DirectoryEntryOffset(f, 1) + cfb::kEntryRightAt, 32); },
+                   "links past the end of the directory"},
+        BrokenFile{"stream larger than the file",
+                   [](auto& f) {
+                       SetU32(f, DirectoryEntryOffset(f, 1) + cfb::kEntrySizeAt,
+                              static_cast<uint32_t>(f.size() + 1));
+                   },
+                   "more than the whole file"},
+        BrokenFile{"stream one byte larger than its chain",
+                   [](auto& f) { SetU32(f, DirectoryEntryOffset(f, 1) + cfb::kEntrySizeAt, 8 * 4096 + 1); },
+                   "is truncated"},
+        BrokenFile{
+            "bad name length",
+            [](auto& f) { StoreU16(f.data() + DirectoryEntryOffset(f, 1) + cfb::kEntryNameLengthAt, 200); },
+            "bad name length"},
+        BrokenFile{"no root entry", [](auto& f) { f[DirectoryEntryOffset(f, 0) + cfb::kEntryTypeAt] = 1; },
+                   "no root entry"},
+        BrokenFile{"more FAT sectors than the file", [](auto& f) { SetU32(f, cfb::kFatSectorCountAt, 5000); },
+                   "allocation table sectors"},
+        BrokenFile{"FAT sector one past the file", [](auto& f) { SetU32(f, cfb::kHeaderDifatAt, 10); },
+                   "allocation table sector lies past the end of the file"}),
+    BrokenCaseName);
 
 TEST(CompoundFile, DifatChainThatLoopsIsRefused) {
     const std::vector<uint8_t> big = Pattern(9'000'000, 12);
